When an announced one-tile kong cannot be laid, because the seat's Red Dragon or wild pile already holds four tiles or the declared tile has no image, the run-time error comes only after part of the table has changed: flags are set, and a remote seat may already have lost a tile from its row. The opposite seat's pile is not checked at all and simply grows past four. Such a kong should be refused, for every seat, before anything at the table changes. Kongs that can be laid, and the re-stacking of the side piles, must behave as they do now.

LaySingleKong begins by changing state. It sets DrawFromFront and KongDeclared, and for a remote seat it then copies the last concealed slot into the kong slot, hides that image, records it as the last discard and decrements ConcealedCount. Only after that does it call PlaceSingleKongTile. Anything that fails late therefore fails on a table that is already half changed.

One thing that can fail late is the pile itself. In LayOnPile the bounds check is the CheckedAt call that stores the image index, and it sits after image.Move and ShowTileImage. When the pile already has four tiles, the fifth is moved above them and shown with its face, and only then does CheckedAt raise the error. The count is not incremented, so the picture and the record disagree afterwards. RuntimeError is meant to be caught by the procedure's own failure handling, so play probably goes on with that table.

The opposite seat is a separate case. Its piles are never re-stacked, so LayOnPile skips the listing for seat 2, and the bounds check is skipped along with it. A fifth tile there is laid without complaint and the count becomes 5. The comment above PileEntries says that a seat holds four of a tile at most, so this is the same impossible announcement, treated differently only because of how the check is attached to the store.

The second late failure is the declared tile. TileImage raises a run-time error for an index that names no control, and an empty slot carries Image -1. For a remote seat the flags and the kong slot have been written by the time that lookup runs. For the own seat the two flags have been written. The rule I want is simple: look up the pile entry, the slots and the image first, and write afterwards.

As an example, take the left seat with WildKongCount 4, FirstConcealed 4 and ConcealedCount 7, and an announced kong of the wild tile that is not the Red Dragon. Under the present lines the slot at index 10 is copied into the kong slot, ConcealedCount drops to 6, LastDiscardImage and LastDiscardTile change, and the tile appears above the pile. Then the error "SingleKongImages: index 4 out of range" is raised. Under the new lines the same error with the same text comes from the first lookup, ConcealedCount is still 7, the flags keep their values and no image moves.

With the opposite seat and the same count of 4, the present lines raise nothing and leave WildKongCount at 5. The new lines raise the same error as for the other seats and leave it at 4. This is the one result that differs for a call that returned normally before, and it concerns only a tile that the seat cannot hold.

To make the early check cheap to write, I want the count and the entries of a pile in one place. At present LayOnPile picks the count with one conditional, PileEntries picks the entries with another, and RepairSingleKongPiles pairs the two by hand in each loop. SeatPile holds a reference to the count and the span of four entries, and PileOfSeat is the only function that decides which half of SingleKongImages belongs to which pile. NextEntry then expresses the rule directly: it returns the entry for the next tile, or raises the error when the pile is full.

LaySingleKong calls NextEntry only for its check and ignores the reference, while LayOnPile calls it again and stores through it. I considered keeping the check in LaySingleKong alone, but the spectator's code calls PlaceSingleKongTile directly, so LayOnPile needs its own check ahead of the move. With both, a full pile leaves the image where it was on that path too. What the spectator's code changes before that call remains its own matter.

Another option is to let the present order stand and undo the changes in a catch block. That means saving two flags, a slot, a count, the last discard and the visibility of an image, and every later addition to LaySingleKong would have to extend the list. Looking everything up first needs no undo at all. I also decide against working out the tile's final position in advance, because for the own seat ApplyOwnSingleKong closes up the row in between, and I would have to check that no position depends on it.

The declared slot becomes a copy named declared. For the own seat it is the kong slot as it stands, and for a remote seat it is the last tile of the concealed run, which stands in for whichever tile was declared because the row shows only backs. Since it is a copy, the later write to slot 0 for a first Red Dragon and the call that lays the tile both read the same values as before, and neither depends on when the kong slot is written.

The decrement of ConcealedCount now sits in one place, after ApplyOwnSingleKong. For the own seat this is the order that already exists, and it matters, because that call probably reads the count while it closes the row. For a remote seat the decrement moves past BringToFront, SizeToSeatTile and the slot 0 assignment. None of these is concerned with the length of the row, so the final state is the same.

The re-stacking needs care because its order is visible on screen. For the left seat the wild tiles from number 1 upwards come to the front, then the Red Dragon tiles go to the back one after another, and those from the wild count onwards come to the front again. For the right seat both piles come to the front in full, the wild one first. RaiseTiles takes the number to start from, so these sequences stay exactly as they are, and the early return for an empty slot 0 keeps its position. Both helpers still go through CheckedAt, so a count above four is still an error there.

Some failures stay outside this work. If ApplyOwnSingleKong itself raises an error, the flags have been set by then, and I leave that alone because the cause would lie in the own row and not in the pile or the declared tile. A tile that matches neither a pile nor a pung keeps its documented treatment: the image stays where it is, and that is not an error.

A test should fill a pile to four for each of the four seats, announce a fifth tile, and expect a RuntimeError with the flags, ConcealedCount, the last discard, the kong slot and the pile count unchanged. A second case should give the declared slot Image -1 and expect the same. Next to these, a fourth tile on a pile of three must still be laid, with the count going to 4 and, for every seat but the opposite one, its image listed. The stacking order of the left seat with both piles occupied is also worth pinning down, since that is where a slip in the helpers would show.

@@ -15,12 +15,27 @@
 namespace {
 // Each tile of a pile lies this many design pixels above the one before.
 constexpr double kPileStep = 18;
-constexpr int kWildPileEntries = 4;
+// A seat holds four of a tile at most.
+constexpr int kPileTiles = 4;
 
-// The entries of SingleKongImages of one seat's pile; a seat holds four of a tile at most.
-std::span<int16_t, 4> PileEntries(Client& c, int seat, SingleKongPile pile) {
-    auto& entries = c.table.SingleKongImages[seat];
-    return std::span<int16_t, 4>(entries.data() + (pile == SingleKongPile::WildTile ? kWildPileEntries : 0), 4);
+// One of a seat's two piles: its number of tiles and its entries of
+// SingleKongImages, the lowest tile first.
+struct SeatPile {
+    int16_t& Count;
+    std::span<int16_t, kPileTiles> Images;
+};
+
+// The Red Dragon pile has the first four of the seat's entries, the wild pile the next four.
+SeatPile PileOfSeat(Client& c, int seat, SingleKongPile pile) {
+    SeatInfo& info = c.seatInfo[seat];
+    int16_t* entries = c.table.SingleKongImages[seat].data();
+    if (pile == SingleKongPile::RedDragon) return {info.RedKongCount, std::span<int16_t, kPileTiles>(entries, kPileTiles)};
+    return {info.WildKongCount, std::span<int16_t, kPileTiles>(entries + kPileTiles, kPileTiles)};
+}
+
+// The entry for the pile's next tile; a full pile is a run-time error.
+int16_t& NextEntry(const SeatPile& pile) {
+    return CheckedAt(pile.Images, pile.Count, "SingleKongImages");
 }
 
 QPointF PilePlace(const Client& c, int seat, SingleKongPile pile, int count) {
@@ -40,20 +55,28 @@
 }
 
 void LayOnPile(Client& c, int seat, SingleKongPile pile, int16_t imageIndex, int16_t tile) {
-    SeatInfo& info = c.seatInfo[seat];
-    int16_t& count = pile == SingleKongPile::RedDragon ? info.RedKongCount : info.WildKongCount;
-    const QPointF place = PilePlace(c, seat, pile, count);
+    const SeatPile laid = PileOfSeat(c, seat, pile);
+    // Looked up for every seat before the image moves, so that a full pile changes nothing.
+    int16_t& entry = NextEntry(laid);
+    const QPointF place = PilePlace(c, seat, pile, laid.Count);
     ImageControl& image = TileImage(c, imageIndex);
     image.Move(place.x(), place.y());
     ShowTileImage(c, imageIndex, TilePicture(seat, tile));
     // The opposite seat's piles are never re-stacked, so they are not listed.
-    if (seat != 2) {
-        std::span<int16_t, 4> entries = PileEntries(c, seat, pile);
-        CheckedAt(entries, count, "SingleKongImages") = imageIndex;
-    }
-    ++count;
+    if (seat != 2) entry = imageIndex;
+    ++laid.Count;
     if (seat == 1) SendToBack(image);
     if (seat == 3) BringToFront(image);
+}
+
+// Brings the pile's tiles from number `first` on to the front, each above the one before.
+void RaiseTiles(Client& c, const SeatPile& pile, int first) {
+    for (int i = first; i < pile.Count; ++i) BringToFront(TileImage(c, CheckedAt(pile.Images, i, "SingleKongImages")));
+}
+
+// Sends the pile's tiles to the back, each below the one before.
+void SinkTiles(Client& c, const SeatPile& pile) {
+    for (int i = 0; i < pile.Count; ++i) SendToBack(TileImage(c, CheckedAt(pile.Images, i, "SingleKongImages")));
 }
 
 // The first slot of a laid group of the seat that is a pung of the tile, or -1.
@@ -101,49 +124,48 @@
 }
 
 void LaySingleKong(Client& c, int seat, const std::array<int16_t, 3>& tiles) {
+    SeatInfo& info = c.seatInfo[seat];
+    const int16_t tile = tiles[2];
+    const SingleKongPile pile = PileOfSingleKong(c, tile);
+    // A full pile or a declared tile without an image is a run-time error
+    // here, before anything at the table changes.
+    if (pile != SingleKongPile::None) NextEntry(PileOfSeat(c, seat, pile));
+    TileSlot& kongSlot = SeatSlot(info, info.MeldEnd - 2);
+    // Another seat's row shows only backs, so its last tile stands for whichever the seat declared.
+    const TileSlot declared = seat == 0 ? kongSlot : SeatSlot(info, info.FirstConcealed + info.ConcealedCount - 1);
+    ImageControl& image = TileImage(c, declared.Image);
+
     TableState& t = c.table;
     t.DrawFromFront = false;
     t.KongDeclared = true;
-    SeatInfo& info = c.seatInfo[seat];
-    const int m = info.MeldEnd;
-    TileSlot& kongSlot = SeatSlot(info, m - 2);
     if (seat != 0) {
-        // The row shows only backs, so the last tile stands for whichever the seat declared.
-        kongSlot = SeatSlot(info, info.FirstConcealed + info.ConcealedCount - 1);
-        TileImage(c, kongSlot.Image).setVisible(false);
-        t.LastDiscardImage = kongSlot.Image;
-        t.LastDiscardTile = tiles[2];
-        --info.ConcealedCount;
+        kongSlot = declared;
+        image.setVisible(false);
+        t.LastDiscardImage = declared.Image;
+        t.LastDiscardTile = tile;
     }
-    const int16_t imageIndex = kongSlot.Image;
-    ImageControl& image = TileImage(c, imageIndex);
     BringToFront(image);
     SizeToSeatTile(c, seat, image);
-    const SingleKongPile pile = PileOfSingleKong(c, tiles[2]);
-    if (pile == SingleKongPile::RedDragon && info.RedKongCount == 0) SeatSlot(info, 0) = kongSlot;
-    if (seat == 0) {
-        ApplyOwnSingleKong(c, c.play.KongChoices[0]);
-        --info.ConcealedCount;
-    }
+    if (pile == SingleKongPile::RedDragon && info.RedKongCount == 0) SeatSlot(info, 0) = declared;
+    if (seat == 0) ApplyOwnSingleKong(c, c.play.KongChoices[0]);
+    --info.ConcealedCount;
 
-    PlaceSingleKongTile(c, seat, imageIndex, tiles[2]);
+    PlaceSingleKongTile(c, seat, declared.Image, tile);
     if (seat != 0) image.setVisible(true);
 }
 
 void RepairSingleKongPiles(Client& c, int seat) {
     SeatInfo& info = c.seatInfo[seat];
-    auto pileImage = [&](SingleKongPile pile, int i) -> ImageControl& {
-        std::span<int16_t, 4> entries = PileEntries(c, seat, pile);
-        return TileImage(c, CheckedAt(entries, i, "SingleKongImages"));
-    };
+    const SeatPile red = PileOfSeat(c, seat, SingleKongPile::RedDragon);
+    const SeatPile wild = PileOfSeat(c, seat, SingleKongPile::WildTile);
     if (seat == 1) {
         if (SeatSlot(info, 1).Image >= 0) SendToBack(TileImage(c, SeatSlot(info, 1).Image));
-        for (int i = 1; i < info.WildKongCount; ++i) BringToFront(pileImage(SingleKongPile::WildTile, i));
+        RaiseTiles(c, wild, 1);
         if (SeatSlot(info, 0).Image < 0) return;
-        for (int i = 0; i < info.RedKongCount; ++i) SendToBack(pileImage(SingleKongPile::RedDragon, i));
-        for (int i = info.WildKongCount; i < info.RedKongCount; ++i) BringToFront(pileImage(SingleKongPile::RedDragon, i));
+        SinkTiles(c, red);
+        RaiseTiles(c, red, wild.Count);
     } else if (seat == 3) {
-        for (int i = 0; i < info.WildKongCount; ++i) BringToFront(pileImage(SingleKongPile::WildTile, i));
-        for (int i = 0; i < info.RedKongCount; ++i) BringToFront(pileImage(SingleKongPile::RedDragon, i));
+        RaiseTiles(c, wild, 0);
+        RaiseTiles(c, red, 0);
     }
 }
